The bypass crossfade handles two channels, but the checks on its delayed output and on its fade each follow a single signal. A mix-up between left and right, or a fade that runs differently in the second channel, could go unnoticed. Please cover stereo: when bypassed, each channel should play its own delayed input, and switching into bypass should fade both channels alike over ten milliseconds.

The bit-for-bit check compares one `out` with one `input`, and the fade check reads one `weight` signal. `BypassCrossfade` declares `maxChannels = 2`, keeps a separate line of remembered input for each channel, and shares one `fadePosition` between them. That layout allows two mistakes that a single signal cannot reveal: reading or writing the wrong channel's line, and moving the shared fade position once per channel instead of once per sample.

For the first mistake I want the channels to hear different noise, because identical signals would hide a swap. Seeds 5 and 6 give two distinct signals of 512 samples. I play them bypassed in two chunks of 256, so that the second chunk has to open with remembered input. At sample 256 the left output must equal `left[241]` and the right output must equal `right[241]`, given the latency of 15 samples. The first 15 samples must be zero in both channels. Exact equality is the right comparison, since a settled bypass plays the delayed input bit for bit.

For the second mistake I reuse the idea that a processed sound of 1 over a silent input exposes the weight. At 48000 Hz a fade takes 480 samples, so one bypassed chunk of that length holds the whole fade. Sample 0 should be 479/480, about 0.998, and sample 479 should be 0, in both channels. If the position advanced separately for each channel, the left channel would finish the fade and the right one would start at 0 instead of 0.998. The present single-signal checks would accept that behaviour, whereas the new comparison fails at the first right-hand sample.

The fade needs a playing chunk before it, because a crossfade that has played nothing starts directly at the position of its switch. I therefore blend the same buffers twice, first playing and then bypassed. The playing pass has a processed weight of 1 and leaves the ones as they are, so the buffers are ready for the second pass. I keep the tolerance of 1.0e-5 that the existing fade check uses, since the weights are rounded floats and this test is about the channels agreeing with the line, not about the last bit.

I considered making the existing block-playing code take several channels, but every present test that plays through it would then have to change its calls for the sake of two new cases. Calling `takeDry` and `blend` directly is short and shows exactly which pointers each channel receives. Two tests rather than one also keep the failures apart: one points at the remembered input, the other at the fade position. Only test coverage grows here, and the existing checks keep their expectations. The failure messages should give the sample number, because the index tells whether an error sits at the start of a chunk or runs through the whole signal.

@@ -74,6 +74,30 @@
     }
 }
 
+// The channels hear different noise, and the second chunk opens with input remembered from the
+// first, so a channel that plays the other's input shows.
+TEST (BypassCrossfade, BypassedInStereoEachChannelPlaysItsOwnInput)
+{
+    const auto left = makeNoise (512, 0.8f, 5), right = makeNoise (512, 0.8f, 6);
+    std::vector<float> outLeft (512), outRight (512);
+    dravik::BypassCrossfade fade;
+    fade.prepare (48000.0, latency, 256);
+
+    for (size_t start = 0; start < left.size(); start += 256)
+    {
+        const float* in[] = { left.data() + start, right.data() + start };
+        float* o[] = { outLeft.data() + start, outRight.data() + start };
+        fade.takeDry (in, 2, 256);
+        fade.blend (o, 2, 256, true);
+    }
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (outLeft[i], delayedInput (left, i)) << "left, sample " << i;
+        ASSERT_EQ (outRight[i], delayedInput (right, i)) << "right, sample " << i;
+    }
+}
+
 // Processed sound 1, input silence: what comes out is the weight of the processed sound.
 TEST (BypassCrossfade, EachSwitchIsALinearFadeOfTenMilliseconds)
 {
@@ -104,6 +128,30 @@
     }
 }
 
+TEST (BypassCrossfade, BothChannelsFadeTogether)
+{
+    const std::vector<float> silence (480, 0.0f);
+    std::vector<float> left (480, 1.0f), right (480, 1.0f);
+    const float* in[] = { silence.data(), silence.data() };
+    float* o[] = { left.data(), right.data() };
+    dravik::BypassCrossfade fade;
+    fade.prepare (48000.0, latency, 480);
+
+    // The playing chunk leaves the ones as they are; the bypassed one holds the whole fade.
+    for (const bool bypassed : { false, true })
+    {
+        fade.takeDry (in, 2, 480);
+        fade.blend (o, 2, 480, bypassed);
+    }
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto expected = 1.0 - (double) (i + 1) / 480.0;
+        ASSERT_NEAR (left[i], expected, 1.0e-5) << "left, sample " << i;
+        ASSERT_NEAR (right[i], expected, 1.0e-5) << "right, sample " << i;
+    }
+}
+
 TEST (BypassCrossfade, ASwitchBackMidFadeTurnsRoundWhereItIs)
 {
     const std::vector<float> silence (2000, 0.0f);
